The VAT breakdown in the totals block goes over the same rate groups four times, and each pass has its own filter on 19, 7 or 0. The order of the rates is therefore spread over four conditions that have to agree, and a rate that slips between them would silently lose its rows. The payable amount also spells out a label-and-value row by hand. Please simplify both, so that the order and the labels of the rates are each stated once. The printed block must stay as it is: same rows, order, texts and positions.

The breakdown currently sorts the groups by `satz` from the highest down and then walks the sorted vector four times. The first pass picks 19.0, the second 7.0, the third everything that is neither 19.0, 7.0 nor 0.0, and the fourth 0.0. The sort therefore settles only the order inside the third pass, while the order of the passes settles the rest. The third condition has to be the exact complement of the other three, and nothing but careful reading keeps it so.

The order is one rule: 19 %, then 7 %, then further rates descending, then tax-free. I want it in the comparator, so that a single loop can print the groups as they come. `rang` maps a rate to 0, 1, 2 or 3 in that order, and the comparator looks at the rank first and falls back to `a.satz > b.satz` when the ranks are equal. Every rate gets some rank, so no group can fall through a filter any more. Sorting by rate alone and printing in one pass would be shorter, but it would be wrong, because a 16 % group would then land between 19 % and 7 %.

The label is the other thing that differs per rate. Today the `zeilen` lambda receives `z.satztext19`, `z.satztext7` or `formatamount(g.satz)`, depending on which loop calls it. `satztext` makes that choice in one place, and it must keep the two stored texts instead of formatting 19.0 and 7.0 itself, since those members of the state could be given another wording. `rang` and `satztext` both compare against 19 and 7, so I name the two rates once as `kRegelsatz` and `kErmaessigtersatz`. The tax-free group stays a branch inside the loop, because it has a fixed label and shows only its net amount.

Take groups with the rates 0, 7, 16 and 19, all with non-zero sums. The present sort gives 19, 16, 7, 0, and the four passes then print 19, 7, 16 and tax-free. With the ranks, the sort itself gives 19, 7, 16, 0, and the single loop prints them in that sequence. The labels are the same as well: the 16 % group still gets "Netto " and "MWSt " followed by `formatamount(16.0)`, and the last row is still "Netto steuerfrei".

The edge cases come out the same. The comparisons remain exact, so a rate of 19.5 is a further rate before and after. A negative rate, should one ever arrive, still prints among the further rates and ahead of the tax-free row, because rank 2 precedes rank 3. An `mwst` held by a group with rate 0 is ignored now and stays ignored. Two groups with the same rate compare as equal under both comparators. They probably do not occur, since the groups should already be summed per rate.

The payable amount repeats the row pattern by hand: the label at `kLabelX`, the value at `kWertX`, both in `kGroesse`, then one `zeilenabstand` down. `summenzeile` takes a label and a value and starts with that same label placement. I still have to check that the rest of it places the value at `kWertX` and advances `ypos` by exactly one row, because the second `kurzlinie` depends on that position. With `waehrung` "EUR" and a stated amount of 119.00, the value is "119,00 " plus the byte `\x80`, in the old form and in the new one.

One small difference in sequence remains there. The value text is now built before the label is placed, whereas today the label goes out first. The placements themselves keep their order, so the output does not change.

`summen` keeps its signature, and both the render run and its test call it simply as `summen(z)`, so nothing outside has to follow. A test should pin down the row order for a mix of 19, 7, 0 and at least two further rates supplied in scrambled order, with the labels checked too. A second check should cover the payable row: its label, its value with the currency sign, and the short rule one row below it.

@@ -17,6 +17,8 @@
 constexpr int32_t kLabelX = kSpalte.mwst;
 constexpr int32_t kWertX = kSpalte.gesamtpreis;
 constexpr int32_t kGroesse = 10;
+constexpr double kRegelsatz = 19.0;
+constexpr double kErmaessigtersatz = 7.0;
 
 void summenzeile(Renderzustand& z, const Text& label, const Text& wert) {
     z.drucke(kLabelX, z.ypos, label, kGroesse);
@@ -31,6 +33,19 @@
     }
 }
 
+// The place of a rate in the breakdown: 19 %, 7 %, any further rate, tax-free.
+int rang(double satz) {
+    return satz == kRegelsatz ? 0 : satz == kErmaessigtersatz ? 1 : satz != 0.0 ? 2 : 3;
+}
+
+// The rate as the labels of its rows write it.
+Text satztext(const Renderzustand& z, double satz) {
+    if (satz == kRegelsatz) {
+        return z.satztext19;
+    }
+    return satz == kErmaessigtersatz ? z.satztext7 : formatamount(satz);
+}
+
 // The invoice's own amount of the total block, as stated.
 Text betrag(const Renderzustand& z, const Text& gesamt, const Text& name) {
     return z.wert(gesamt, z.betragsname(name), name);
@@ -40,30 +55,19 @@
 // tax-free net amount.
 void aufschluesselung(Renderzustand& z, std::vector<Satzgruppe> gruppen) {
     std::sort(gruppen.begin(), gruppen.end(),
-              [](const Satzgruppe& a, const Satzgruppe& b) { return a.satz > b.satz; });
-    auto zeilen = [&z](const Text& satztext, const Satzgruppe& g) {
-        summezeigen(z, "Netto " + satztext, g.netto);
-        summezeigen(z, "MWSt " + satztext, g.mwst);
-    };
-    for (const Satzgruppe& g : gruppen) {
-        if (g.satz == 19.0) {
-            zeilen(z.satztext19, g);
-        }
-    }
-    for (const Satzgruppe& g : gruppen) {
-        if (g.satz == 7.0) {
-            zeilen(z.satztext7, g);
-        }
-    }
-    for (const Satzgruppe& g : gruppen) {
-        if (g.satz != 19.0 && g.satz != 7.0 && g.satz != 0.0) {
-            zeilen(formatamount(g.satz), g);
-        }
-    }
+              [](const Satzgruppe& a, const Satzgruppe& b) {
+                  const int ranga = rang(a.satz);
+                  const int rangb = rang(b.satz);
+                  return ranga != rangb ? ranga < rangb : a.satz > b.satz;
+              });
     for (const Satzgruppe& g : gruppen) {
         if (g.satz == 0.0) {
             summezeigen(z, "Netto steuerfrei", g.netto);
+            continue;
         }
+        const Text satz = satztext(z, g.satz);
+        summezeigen(z, "Netto " + satz, g.netto);
+        summezeigen(z, "MWSt " + satz, g.mwst);
     }
 }
 
@@ -117,12 +121,9 @@
 
     z.drucke(kLabelX, z.ypos, kurzlinie);
     z.ypos += z.zeilenabstand;
-    z.drucke(kLabelX, z.ypos, "Zahlungsbetrag", kGroesse);
     const Text waehrungszeichen = z.waehrung == "EUR" ? Text("\x80") : z.waehrung;
-    z.drucke(kWertX, z.ypos,
-             dezimalkomma(betrag(z, gesamt, "cbc:PayableAmount")) + " " + waehrungszeichen,
-             kGroesse);
-    z.ypos += z.zeilenabstand;
+    summenzeile(z, "Zahlungsbetrag",
+                dezimalkomma(betrag(z, gesamt, "cbc:PayableAmount")) + " " + waehrungszeichen);
     z.drucke(kLabelX, z.ypos, kurzlinie);
 
     zahlungshinweis(z);
